The pages in the crop mode's side column share one left edge and one width, yet each call that creates one spells out the full rectangle again. Make the column's horizontal placement live in one place, so that a layout change cannot miss a page. The form must look the same as today.

CreateCropControls builds four pages with PageWithSheet: kivPageControl2 for the list and kivPageControl3, kivPageControl4 and kivPageControl5 for the sliders. Each call passes Bounds(kSideLeft, top, kSideWidth, height), and the helper takes that TRect apart again into left, top, width and height for SetBounds. Of the four numbers, just the top and the height differ between the calls. The repeated kSideLeft and kSideWidth hide the two that matter, and a new page could easily be given a different left or width by mistake.

I let the helper take top and height as plain integers and apply kSideLeft and kSideWidth itself. Since it then places pages in the side column and nowhere else, the name PageWithSheet is too general, so I call it SidePage and give it a short comment. The calls become short enough for one line each. I considered folding page creation into the slider lambda instead, but that lambda would need three names, a caption, two numbers and two output references, and it would not help the list page. Owner and parent stay parameters, because a free function has no access to this or kivForm1.

The resulting rectangles are identical. For kivPageControl3 the present call passes Bounds(kSideLeft, 334, kSideWidth, 64), which ends as SetBounds(kSideLeft, 334, kSideWidth, 64). With SidePage the arguments are 334 and 64, and the same SetBounds call results. For kivPageControl2 the values are 28 and 300, again with the same left and width. The order of creation also stays: each slider is still created right after its own page, so sibling order and tab order should not move.

Top and height are now two neighbouring integers, so swapping them would compile; keeping them in the order SetBounds uses makes that less likely. A test should pin down Left, Top, Width and Height of all four page controls, and that each one's active page is its own sheet. The component names and captions are worth checking too, since they pass through the same calls.

@@ -40,13 +40,15 @@
 constexpr int kZoomMax = 3 * app::kPhotoPictureHeight;
 constexpr int kZoomWidthLess = 43;
 
-TkivPageControl* PageWithSheet(TComponent* owner, TControl* parent, const char* name, const char* sheet_name,
-                               const char* caption, TRect bounds, TkivTabSheet*& sheet)
+// A page control with one sheet in the side column, which sets its left
+// edge and width.
+TkivPageControl* SidePage(TComponent* owner, TControl* parent, const char* name, const char* sheet_name,
+                          const char* caption, int top, int height, TkivTabSheet*& sheet)
 {
     auto* pages = new TkivPageControl(owner);
     pages->SetName(name);
     pages->SetParent(parent);
-    pages->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    pages->SetBounds(kSideLeft, top, kSideWidth, height);
     sheet = new TkivTabSheet(owner);
     sheet->SetName(sheet_name);
     sheet->SetPageControl(pages);
@@ -71,8 +73,7 @@
 
 void TMainForm::CreateCropControls()
 {
-    kivPageControl2 = PageWithSheet(this, kivForm1, "kivPageControl2", "kivTabSheet2", "导入的照片",
-                                    Bounds(kSideLeft, 28, kSideWidth, 300), kivTabSheet2);
+    kivPageControl2 = SidePage(this, kivForm1, "kivPageControl2", "kivTabSheet2", "导入的照片", 28, 300, kivTabSheet2);
     kivListView1 = new TkivListView(this);
     kivListView1->SetName("kivListView1");
     kivListView1->SetParent(kivTabSheet2);
@@ -92,14 +93,11 @@
         bar->SetBounds(8, 6, kSideWidth - 20, 30);
         return bar;
     };
-    kivPageControl3 = PageWithSheet(this, kivForm1, "kivPageControl3", "kivTabSheet3", "左右移动",
-                                    Bounds(kSideLeft, 334, kSideWidth, 64), kivTabSheet3);
+    kivPageControl3 = SidePage(this, kivForm1, "kivPageControl3", "kivTabSheet3", "左右移动", 334, 64, kivTabSheet3);
     kivTrackBar1 = slider(kivTabSheet3, "kivTrackBar1");
-    kivPageControl4 = PageWithSheet(this, kivForm1, "kivPageControl4", "kivTabSheet4", "上下移动",
-                                    Bounds(kSideLeft, 404, kSideWidth, 64), kivTabSheet4);
+    kivPageControl4 = SidePage(this, kivForm1, "kivPageControl4", "kivTabSheet4", "上下移动", 404, 64, kivTabSheet4);
     kivTrackBar2 = slider(kivTabSheet4, "kivTrackBar2");
-    kivPageControl5 = PageWithSheet(this, kivForm1, "kivPageControl5", "kivTabSheet5", "放大缩小",
-                                    Bounds(kSideLeft, 474, kSideWidth, 114), kivTabSheet5);
+    kivPageControl5 = SidePage(this, kivForm1, "kivPageControl5", "kivTabSheet5", "放大缩小", 474, 114, kivTabSheet5);
     kivTrackBar3 = slider(kivTabSheet5, "kivTrackBar3");
     kivTrackBar1->OnChange = [this](TObject* Sender) { kivTrackBar1Change(Sender); };
     kivTrackBar2->OnChange = [this](TObject* Sender) { kivTrackBar2Change(Sender); };
